ml::Synthesizer takes a sample rate in its constructor, but its tests render only at the clip's own 44100 Hz. A render that mixed up seconds and samples at another rate would go unnoticed, and so would a FrameCount that disagrees with what Render returns.

Please extend the synthesizer tests to rates below and above the default. At each rate, clip length, steady pitch, the timing of a frequency sweep, and the attack, peak and release of a tone should come out the same in seconds. FrameCount should match the rendered size exactly. The existing checks at 44100 Hz must stay as strict as they are.

The constructor of ml::Synthesizer takes a sampleRate that defaults to AudioClip::kSampleRate, and the object keeps it in sampleRate_. These tests build the object with no argument, and the constant kRate that they measure against is that same default. The length test expects counts computed from kRate, and Crossings converts seconds to indices with kRate. Code in the renderer that used 44100 where it should use sampleRate_ would therefore give the right answer in this file. The rate is a public option of the class, so it deserves checks of its own.

The risk is specific to a renderer. Length, pitch, sweep position and envelope are all specified in seconds or Hz, and each has to be converted through the rate. If one conversion used the wrong rate, a clip could have the right number of samples and still play at the wrong pitch, or keep its pitch and reach its peak too early. So I want the checks to cover length, pitch and level separately, because a size check alone would miss most of these faults.

I choose three rates: half the default, the default, and double. Those are 22050, 44100 and 88200 Hz. Deriving them from kRate keeps them tied to the clip's constant. Having one rate below and one above matters because a confusion of rates then shows up as a factor of two in either direction, which is far outside the tolerances. Keeping the default in the list means the length loop still performs the check it performs today.

Crossings has to learn the rate first, because its window is wrong for any other clip. Take a steady 441 Hz tone and the window from 0.1 to 0.4 s. With kRate the indices run from about 4410 to 17640. In an 88200 Hz render those indices cover only 0.05 to 0.2 s, so the count would be about 66 instead of the expected 132. In a 22050 Hz render of a 0.5 s tone with its 0.05 s release there are only about 12128 samples, so the loop would read past the end of the vector. With the rate passed in, the windows become 2205 to 8820 and 8820 to 35280, and both give about 132.

I make the rate a trailing parameter of Crossings that defaults to kRate. The calls that pass only a window, such as the vibrato ones on w, keep compiling and keep their meaning. A separate helper for other rates would duplicate the loop together with its reasoning about the first index and the end. The rate is converted to float explicitly, because it is now a runtime int rather than a compile-time constant; all three values are exactly representable as float.

In the length test the expected value is stored as a frame count already rounded at 44100 Hz. Scaling that count to another rate would also scale its rounding, so an error of one frame could become two at 88200 Hz. I store the clip's length in seconds instead and apply std::ceil to the product for each rate. For the first case, 0.3 s gives 6615, 13230 and 26460 frames, while today only 13230 is expected. The tolerance stays at one frame, which still allows for the float sum of duration and release landing just above the exact value.

The same loop is the natural place to check FrameCount, since it already has several layer layouts, including the one that lists the latest layer first. The header states that FrameCount gives the number of samples Render gives. AudioClip probably relies on that when it renders lazily, because ClipSamples requires its render to give exactly frameCount samples. I therefore compare the two with EXPECT_EQ and no tolerance. The one-frame allowance belongs only to the comparison with my own arithmetic.

Pitch and level go into a new test that repeats its measurements at each rate. A sweep from 200 to 800 Hz that is even in pitch passes 400 Hz half way through the note, so the window from 0.2 to 0.3 s of a 0.5 s note should hold about 40 crossings. In the release, from 0.5 to 0.54 s, the tone holds 800 Hz and gives about 32. A sweep timed in samples of the wrong rate would miss at least one of these counts by far more than the allowed 2.

For the envelope I use a 0.2 s tone at volume 0.6, which stays under kHeadroom, so scaling cannot blur the levels. The first 5 ms are at most half way up the 10 ms attack, so they stay under 0.3, and I require less than 0.35. The release falls with the square of the time left, so from 0.225 s onward at most a quarter of the level remains, which is 0.15, and I require less than 0.2. The overall peak still has to be 0.6 within 0.01. At 22050 Hz a 440 Hz cycle still has about 50 samples, so sampling the wave loses much less than that.

A failure has to say which rate caused it. The length loop streams the rate into its messages, and the new test uses SCOPED_TRACE, which covers its several expectations at once. Nothing in the synthesizer needs to change for this. The implementation probably converts everything through sampleRate_ already, and these tests hold it to that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = ml::AudioClip::kSampleRate;
+// Half the clip's rate, the rate itself and double: a mix-up of rates is off by a factor of two.
+constexpr int kRates[] = {kRate / 2, kRate, kRate * 2};
 
 // With no decay and full sustain the level reaches 1 after 10 ms, stays there until the duration
 // ends, then falls over 50 ms. A 0.2 s tone is therefore about 0.25 s long.
@@ -35,13 +37,16 @@
   return p;
 }
 
-// Upward zero crossings in [from, to) seconds: the frequency times the span.
-int Crossings(const std::vector<float>& s, float from, float to) {
+// Upward zero crossings in [from, to) seconds: the frequency times the span. The samples must have
+// been rendered at `rate`.
+int Crossings(const std::vector<float>& s, float from, float to, int rate = kRate) {
+  const float perSecond = static_cast<float>(rate);
+  const size_t end = static_cast<size_t>(to * perSecond);
   int n = 0;
   // Starting one sample after from keeps s[i - 1] in range when from is 0. The end is not compared
   // with the clip's size, so callers stay inside it: 0.54 s fits a 0.5 s tone with its 0.05 s
   // release.
-  for (size_t i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i) {
+  for (size_t i = static_cast<size_t>(from * perSecond) + 1; i < end; ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   }
   return n;
@@ -50,14 +55,14 @@
 TEST(Synthesizer, LengthCoversTheLatestLayerWithItsRelease) {
   struct Case {
     std::vector<std::pair<float, float>> delayAndDuration;  // release 0.1 each
-    size_t frames;
+    double seconds;  // the whole clip
   };
   // The last case lists the latest layer first: it ends at 0.5 + 0.1 + 0.1 = 0.7 s and the other
   // at 0.2 s, so the order of layers must not matter.
   const Case cases[] = {
-      {{{0.0f, 0.2f}}, static_cast<size_t>(std::ceil(0.3 * kRate))},
-      {{{0.0f, 0.1f}, {0.25f, 0.05f}}, static_cast<size_t>(std::ceil(0.4 * kRate))},
-      {{{0.5f, 0.1f}, {0.0f, 0.1f}}, static_cast<size_t>(std::ceil(0.7 * kRate))},
+      {{{0.0f, 0.2f}}, 0.3},
+      {{{0.0f, 0.1f}, {0.25f, 0.05f}}, 0.4},
+      {{{0.5f, 0.1f}, {0.0f, 0.1f}}, 0.7},
   };
   for (const Case& c : cases) {
     std::vector<ml::SynthLayer> layers;
@@ -67,8 +72,13 @@
       l.release = 0.1f;
       layers.push_back(l);
     }
-    EXPECT_NEAR(static_cast<double>(ml::Synthesizer().Render(layers, 1).size()),
-                static_cast<double>(c.frames), 1.0);
+    for (int rate : kRates) {
+      const ml::Synthesizer synth(rate);
+      const size_t frames = synth.Render(layers, 1).size();
+      EXPECT_NEAR(static_cast<double>(frames), std::ceil(c.seconds * rate), 1.0) << "at " << rate;
+      // FrameCount promises the very number Render gives, so these two get no tolerance.
+      EXPECT_EQ(static_cast<size_t>(synth.FrameCount(layers)), frames) << "at " << rate;
+    }
   }
 }
 
@@ -143,6 +153,34 @@
   EXPECT_GT(Crossings(w, 0.0f, 0.1f), Crossings(w, 0.1f, 0.2f) + 4);
 }
 
+TEST(Synthesizer, PitchAndLevelKeepTheirTimingAtEachSampleRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const ml::Synthesizer synth(rate);
+
+    const auto steady = synth.Render({Tone(441, 0.5f)}, 1);
+    EXPECT_NEAR(Crossings(steady, 0.1f, 0.4f, rate), 441 * 0.3, 2);
+
+    ml::SynthLayer sweep = Tone(200, 0.5f);
+    sweep.frequencyEnd = 800;
+    const auto s = synth.Render({sweep}, 1);
+    // The window lies around the middle of the note, where the sweep passes 400 Hz.
+    EXPECT_NEAR(Crossings(s, 0.2f, 0.3f, rate), 400 * 0.1, 2);
+    EXPECT_NEAR(Crossings(s, 0.5f, 0.54f, rate), 800 * 0.04, 2);
+
+    ml::SynthLayer tone = Tone(440, 0.2f);
+    tone.volume = 0.6f;
+    const auto t = synth.Render({tone}, 1);
+    EXPECT_NEAR(Peak(t), 0.6f, 0.01f);
+    // The first 5 ms reach at most half of the attack: 0.6 * 0.5 = 0.3.
+    const std::vector<float> start(t.begin(), t.begin() + rate / 200);
+    EXPECT_LT(Peak(start), 0.35f);
+    // From 0.225 s on at most half of the release is left: 0.6 * 0.5 * 0.5 = 0.15.
+    const std::vector<float> tail(t.begin() + rate * 9 / 40, t.end());
+    EXPECT_LT(Peak(tail), 0.2f);
+  }
+}
+
 TEST(Synthesizer, LoudMixesAreScaledDownInsteadOfClipping) {
   std::vector<ml::SynthLayer> layers;
   for (int i = 0; i < 5; ++i) {
